When a method file is prepared for the editor, its line ends are worked out twice: once to decide what to report about them and again to produce the text. If the two ever disagree about what a line end is, the editor shows one thing while the reasons and the way of saving say another. The test for a UTF-8 continuation byte is also spelled out twice, and the size limit is formatted twice for one message. Please have each of these worked out in a single place. Texts, reasons, line-end kinds and UTF-8 verdicts must stay exactly as they are.

ShowMethodText reads the line ends of `shown` in two separate loops. The first only counts, filling `crlf`, `lf` and `cr`. The second only builds `out.text`, turning both "\r\n" and a lone '\r' into '\n'. Each loop has its own look-ahead with `k + 1 < shown.size()` and its own extra `++k` to step over the '\n' of a pair.

Nothing is wrong with the result today, because the two loops agree. The weakness is that they have to agree and nothing makes them. The counts decide `out.lineEnds` and the reasons in `out.notShown`, while the second loop decides the text that is edited. The workbench treats an empty `notShown` as permission to edit and later saves through FileBytes, so a change to one loop alone could let a file be saved differently from how it was read.

The cure I want is one walk that yields both the converted text and the counts. I put it in a file-local function, WithPlainLineEnds, which returns a small struct, PlainLines, holding `text`, `crlf`, `lf` and `cr`. A byte other than '\r' is copied, and counted in `lf` when it is '\n'. A '\r' is counted as a pair or as a lone CR, and in both cases a single '\n' is appended. The decision about what a '\r' means is then made once, and the count and the text follow from it together.

I considered merging the loops inside ShowMethodText without a helper. That removes the duplication too, but the function already handles the limit, the zero byte, the UTF-8 check and the classification of line ends, and the walk has no need of any of that. The other obvious route, dropping the counts and calling std::count for '\r' and '\n', does not tell a pair from two separate line ends, so it still needs a look-ahead somewhere. A struct of named counts also reads better than a function with three output parameters.

The classification itself stays in ShowMethodText. Its three conditions keep their order and their meaning, and only read the counts from `lines` instead of from local variables. They fill `lineEnds` and `notShown`, which belong to the result, so moving them into the walk would mix reporting with conversion. The comment above them about which line ends can be written back remains true as it stands.

Take "a\r\nb\n" with a limit of 100 as an example. Under the present code the first loop gives `crlf` 1, `lf` 1 and `cr` 0, so the third condition holds and the reason about mixed CR and LF line ends is added. The second loop then produces "a\nb\n". With the single walk, the pair at index 1 raises `crlf` to 1 and appends '\n', the last byte raises `lf` to 1 and is copied, and the same condition holds. The text is again "a\nb\n", and `lineEnds` keeps its default in both versions.

For "a\rb\r" both versions count `cr` as 2 and the other two as 0, so the reason about CR line ends is given and the text is "a\nb\n". The final '\r' is the interesting byte, since there is nothing after it to look at. The bound `k + 1 < shown.size()` is false there, and the new walk keeps that bound, so it counts a lone CR and never reads past the end. The same holds when the limit falls between the '\r' and '\n' of a pair: the '\r' left at the end counts as a lone CR, just as it does now.

An empty text goes through the walk without an iteration and gives an empty string and three zeros. None of the three conditions holds then, so no reason about line ends is added. A text with only '\n' raises `lf` alone and likewise matches none of them, while a text with only pairs still gets LineEnds::CrLf. The `reserve` call moves with the walk, and `shown.size()` remains a sufficient size because the conversion never makes the text longer.

The second duplication is the continuation-byte test. WithoutCutSequence writes it as `(c & 0xC0) == 0x80`, and IsUtf8 writes the negated form with a cast in the middle of it. Both mean that the top two bits are 10. I give the test a name, IsContinuation, and let both functions call it. For 0xA9 the masked value is 0x80 and the answer is true; for 0xE9 it is 0xC0 and the answer is false, in the old spelling and in the new one.

IsContinuation takes an `unsigned char`, because `c` in WithoutCutSequence already has that type and is also passed to SequenceLength. In IsUtf8 the byte comes straight from the string_view, so I keep the explicit cast at the call. The masked comparison would come out the same from a signed `char` after conversion, but an explicit cast avoids an implicit sign change. I leave the checks on `second` alone, since they restrict particular leads and are not written twice.

The last repetition is small: the message for a file over the limit calls ThousandsText(maxBytes) twice within one expression. Both calls give the same string, so a local `limit` serves for both numbers, and the sentence then shows plainly that they are meant to match. With a limit of 10, the message says that the file is longer than 10 bytes and that only its first 10 bytes are shown, with the same wording and spacing as before.

ShowMethodText, FileBytes and IsUtf8 keep their signatures, so the window and the tests that call them need no change. The new names sit in the unnamed namespace, where they cannot clash with names elsewhere. The converted text is moved from the struct into `out.text` so that it is not copied a second time, and that calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Since behaviour must not change, the existing tests are the first guard: they already exercise "a\r\nb\r\n" with its round trip through FileBytes, as well as the lone-CR and mixed cases. Worth pinning besides is a text that holds all three kinds, such as "a\r\r\nb\n", where the first '\r' must count as lone and the second as part of a pair. Both versions give `cr` 1, `crlf` 1 and `lf` 1, the text "a\n\nb\n" and the reason about mixed line ends. A '\r' as the very last byte within the limit, with its '\n' just beyond, would pin the look-ahead at the end.

@@ -1,6 +1,7 @@
 #include "tools/zelq-test/core/MethodText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelqtest {
 namespace {
@@ -18,18 +19,52 @@
     return 0;
 }
 
+// Whether `c` is a byte that follows the lead inside a UTF-8 sequence.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Drops a sequence cut off at the end, so a file cut at the limit is not taken for one that
 // is not UTF-8.
 std::string_view WithoutCutSequence(std::string_view bytes) {
     const std::size_t look = std::min<std::size_t>(bytes.size(), 3);
     for (std::size_t back = 1; back <= look; ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
+        if (IsContinuation(c))
             continue; // a continuation byte: look further back for its lead
         const std::size_t length = SequenceLength(c);
         return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// A text with every line end as "\n", and how many of each kind it came with.
+struct PlainLines {
+    std::string text;
+    std::size_t crlf = 0;
+    std::size_t lf = 0; // without a "\r" before it
+    std::size_t cr = 0; // without a "\n" after it
+};
+
+PlainLines WithPlainLineEnds(std::string_view shown) {
+    PlainLines lines;
+    lines.text.reserve(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] != '\r') {
+            if (shown[k] == '\n')
+                ++lines.lf;
+            lines.text += shown[k];
+            continue;
+        }
+        if (k + 1 < shown.size() && shown[k + 1] == '\n') {
+            ++lines.crlf;
+            ++k;
+        } else {
+            ++lines.cr;
+        }
+        lines.text += '\n';
+    }
+    return lines;
 }
 
 std::string ThousandsText(std::size_t n) {
@@ -49,7 +84,7 @@
         if (length == 0 || k + length > bytes.size())
             return false;
         for (std::size_t j = 1; j < length; ++j) {
-            if ((static_cast<unsigned char>(bytes[k + j]) & 0xC0) != 0x80)
+            if (!IsContinuation(static_cast<unsigned char>(bytes[k + j])))
                 return false;
         }
         const auto second = static_cast<unsigned char>(length > 1 ? bytes[k + 1] : 0);
@@ -68,9 +103,9 @@
     std::string_view shown = bytes;
     if (shown.size() > maxBytes) {
         shown = WithoutCutSequence(shown.substr(0, maxBytes));
-        out.notShown.push_back("the file is longer than " + ThousandsText(maxBytes) +
-                               " bytes; only its first " + ThousandsText(maxBytes) +
-                               " bytes are shown");
+        const std::string limit = ThousandsText(maxBytes);
+        out.notShown.push_back("the file is longer than " + limit + " bytes; only its first " +
+                               limit + " bytes are shown");
     }
     if (const std::size_t zero = shown.find('\0'); zero != std::string_view::npos) {
         shown = shown.substr(0, zero);
@@ -81,35 +116,16 @@
 
     // Line ends: all "\n", or all "\r\n" (kept and written back); anything else is shown with
     // "\n" and cannot be written back as it was.
-    std::size_t crlf = 0, lf = 0, cr = 0;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (shown[k] == '\r' && k + 1 < shown.size() && shown[k + 1] == '\n') {
-            ++crlf;
-            ++k;
-        } else if (shown[k] == '\r') {
-            ++cr;
-        } else if (shown[k] == '\n') {
-            ++lf;
-        }
-    }
-    if (cr == 0 && lf == 0 && crlf > 0)
+    PlainLines lines = WithPlainLineEnds(shown);
+    if (lines.cr == 0 && lines.lf == 0 && lines.crlf > 0)
         out.lineEnds = LineEnds::CrLf;
-    else if (cr > 0 && lf == 0 && crlf == 0)
+    else if (lines.cr > 0 && lines.lf == 0 && lines.crlf == 0)
         out.notShown.push_back("the file has CR line ends; they are shown as plain line ends");
-    else if (cr > 0 || crlf > 0)
+    else if (lines.cr > 0 || lines.crlf > 0)
         out.notShown.push_back("the file mixes CR and LF line ends; they are shown as plain "
                                "line ends");
 
-    out.text.reserve(shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (shown[k] == '\r') {
-            if (k + 1 < shown.size() && shown[k + 1] == '\n')
-                ++k;
-            out.text += '\n';
-        } else {
-            out.text += shown[k];
-        }
-    }
+    out.text = std::move(lines.text);
     return out;
 }
 
